When the Wayland display named in WAYLAND_DISPLAY is unreachable and X11 offers no display either, the startup explanation ignores Wayland: it blames only DISPLAY, or Qt's own messages appear instead. It should name the unreachable Wayland display, so users check the right thing.

missingDisplay recognises one connection failure, the text "could not connect to display", and words it purely from DISPLAY. WAYLAND_DISPLAY is reduced to a bool that matters only when both variables are empty. Qt's Wayland plugin reports its own failure as "Failed to create wl_display", and nothing here looks for that. I take this wording from Qt itself, so it still has to be checked against the Qt versions the program supports.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, and both failure messages held. Today the result is "DISPLAY is not set", which sends a Wayland user after the wrong variable. With the change it is "cannot connect to Wayland display wayland-0, and DISPLAY is not set". If only the Wayland message is held, today's result is empty and Qt's messages are shown; the new result is "cannot connect to Wayland display wayland-0".

Returning from inside the loop at the first match cannot report two failures, and adding a second early return would make the wording depend on which plugin Qt tries first. I therefore collect one cause per display system and combine them after the loop. Because each cause is a single string and not a list entry, a repeated message does not repeat the wording. The value of WAYLAND_DISPLAY is now needed for the text, so I keep it as a QByteArray, and the final check tests it with isEmpty().

A Wayland failure alone must not count as the cause when DISPLAY is set. X11 may then have failed for an unrelated reason, such as a plugin that does not load, and Qt's messages have to stay visible. That case still returns an empty string. The X11-only wordings and the "neither DISPLAY nor WAYLAND_DISPLAY is set" result also stay as they are. Tests should pin down the two examples above, both displays set but unreachable, and the Wayland failure with DISPLAY set.

@@ -36,18 +36,30 @@
 QString missingDisplay()
 {
     const QByteArray display = qgetenv("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    QString x11Cause;
+    QString waylandCause;
     for (const HeldMessage &message : heldMessages) {
-        // A held message with this text decides the wording: either DISPLAY is unset, or the
-        // display named in it could not be reached.
+        // A held message with one of these texts decides the wording: either DISPLAY is unset, or
+        // the display named in the variable could not be reached.
         if (message.text.contains(QLatin1String("could not connect to display")))
-            return display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                     : QStringLiteral("cannot connect to display ")
+            x11Cause = display.isEmpty() ? QStringLiteral("DISPLAY is not set")
+                                         : QStringLiteral("cannot connect to display ")
                             + QString::fromLocal8Bit(display);
+        else if (!wayland.isEmpty()
+                 && message.text.contains(QLatin1String("Failed to create wl_display")))
+            waylandCause = QStringLiteral("cannot connect to Wayland display ")
+                    + QString::fromLocal8Bit(wayland);
     }
-    // Otherwise the only display cause is that both variables are missing; an empty result means
-    // the fault lies elsewhere and Qt's messages are shown.
-    if (display.isEmpty() && !wayland)
+    if (!x11Cause.isEmpty())
+        return waylandCause.isEmpty() ? x11Cause
+                                      : waylandCause + QStringLiteral(", and ") + x11Cause;
+    // With DISPLAY set, X11 may have failed for another reason, which Qt's messages tell.
+    if (display.isEmpty() && !waylandCause.isEmpty())
+        return waylandCause;
+    // Otherwise the only cause named is that both variables are missing; an empty result means
+    // the fault may lie elsewhere and Qt's messages are shown.
+    if (display.isEmpty() && wayland.isEmpty())
         return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return QString();
 }
